A crossover throws away all its generated filter stages whenever its sections are rebuilt, so any ElemFilter pointer taken from sections() dangles after an ordinary change of frequency, alignment or high-pass flag. This happens even when the value written is the one already held. Rebuilding should keep the existing stages and bring them to the new values. A stage whose values do not change should also keep its Biquad, while a retuned stage may get a new one. Stage values, DSP address, sub-addresses and limits must come out as they do today.

rebuildSections has two ways to start. Without a bank it creates an ElemFilterBank, and with one it calls clearFilters, which destroys every stage. The loop then allocates an ElemFilter per section, sets its sub-address, fills the factory and saved slots, builds its Biquad and appends it to the bank. The comment beside clearFilters already admits the cost: any ElemFilter pointer taken from sections() earlier is invalid afterwards. A caller that holds a stage therefore has to fetch it again after each rebuild.

Rebuilds are also more frequent than the code suggests. rebuildIfBuilt takes a parameter named changed, and the file's opening comment says that each setter reports whether its value changed. What arrives there is the result of SlotTriple::set, which returns true for every saved or live write with a valid slot, whatever the old value was. Writing the frequency that the crossover already has therefore destroys four stages and creates four equal ones.

Undo makes this worse. ElemCrossover::restoreLive writes the flag, the frequency and the alignment through the three setters in turn, so undoing one frequency edit on a built crossover goes through rebuildSections three times. Under the present lines that is twelve stages deleted and twelve allocated, although only one of the three values differs. Nothing about the result needs that, because the number of sections is the constant SECTIONS_PER_CROSSOVER.

That fixed count is the reason to retune in place. The stages never differ in number between one rebuild and the next, only in type, frequency, Q and addresses, and ElemFilter has setters for the first three and for the sub-address. So I separate two jobs that are mixed today: making sure that the bank has its stages, and giving each stage its values. The first does work only when the stage count is wrong, which is normally just once, and the second runs on every rebuild.

I considered making the setters compare the old and new live value and skip the rebuild when they are equal. That is a smaller change, but it leaves the dangling pointers in place for every real change. It also has a side effect: a write of an equal value currently carries a new dspAddr or i2cAddr into the stages, because rebuildSections copies both. Skipping the whole rebuild would lose that. Deciding stage by stage, after the addresses are written, keeps it.

For each stage the decision is simple. If it has a Biquad and its live type, frequency, level and Q already equal the wanted ones, the Biquad is correct and can stay. Otherwise I write the saved slot, which by the slot rule also writes the live one, and call buildBiquad. Exact comparison of doubles is right here. The wanted frequency comes from the same expression over the same inputs each time, so equal crossover values give equal doubles, and a tolerance would only risk ignoring a small real change.

The factory and saved slots need care, because today both always end up holding the generated values. Factory writes can happen unconditionally, since they do not touch the live value and do not redesign anything. The saved slot is different: someone could have written a stage's live slot directly, and a later rebuild could then want exactly that value, with the saved slot still holding something older. Calling commitLive on a stage that is already in tune copies live to saved, so both slots end as they would after a full rebuild.

Keeping stages also exposes the limits. The ElemFilter constructor copies the bank's allowed types and ranges as they stand at that moment, so today a rebuild picks up any change made to the bank's limits since the last one. A stage that is kept would hold on to the old copy. I therefore assign the bank's limits to the stage on every rebuild, next to the sub-address, so that a change to the bank still reaches the stages at the same time as before.

A stage that does need retuning already has a Biquad, so the four saved writes each redesign it before buildBiquad runs. I keep the buildBiquad call anyway. The Biquad's bandwidth is set only in its constructor and is left alone by setQ, so relying on the setters would leave a stale bandwidth after a change of Q. buildBiquad probably replaces the object, which still has to be checked in ElemFilter, and for that reason the promise for a retuned stage covers the ElemFilter pointer but not the Biquad pointer.

Take a high-pass section with a frequency factor of 2.0 in a crossover at 100 Hz, so the stage sits at 50 Hz. Writing 100 again to the live slot currently deletes that stage and creates another one at 50 Hz. With the new lines the wanted frequency is again 50, isTunedTo holds, and both the ElemFilter and its Biquad are the same objects afterwards.

Now write 200 to the live slot instead. The wanted frequency becomes 200 / 2.0, which is 100 Hz. The present lines reach that value in a new object, and a pointer held from before dangles. The new lines write 100 into the factory, saved and live slots of the existing stage and build its Biquad, so the held pointer now reads 100 Hz. For a low-pass section with the same factor the frequency goes from 200 to 400 Hz in the same way.

The stage count deserves one defensive rule. If the bank does not hold exactly SECTIONS_PER_CROSSOVER stages, whether because it is new or because someone has changed it through sections(), it is cleared and refilled. This keeps today's guarantee that a rebuild ends with the four generated stages and no others. It also means that filterAt(i) in the loop cannot return null. The new stages are now appended before they are tuned, which should not matter as long as appendFilter only takes ownership.

The comments have to follow. The opening one should say that a saved or live write regenerates the stages, and that this happens in place. rebuildIfBuilt should explain what its flag really means, because its name suggests a comparison that nobody makes. In commitLive the remark that no rebuild follows is still true, but it is worth giving the reason: the live values do not move, so the stages still match them.

A test should take the four stage pointers after a first build, change the frequency, the alignment and the flag in turn, and check that sections()->filterAt(i) returns the same pointers with the new values. It should write an equal value and check that biquad() returns the same pointer too. A third case should change dspAddr, i2cAddr and the bank's limits, write an equal value, and check that all of them arrive; with i2cAddr 0x20 the last stage must have 0x23. The existing checks on types, frequencies and Q stay the reference for the values themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one crossover side's high-pass flag, frequency and alignment in slot triples and turns
- * them into a bank of generated filter stages. Each setter reports whether its value changed, and
- * a change regenerates the stages only once the bank exists. Restoring factory or saved values
+ * them into a bank of generated filter stages. A saved or live write regenerates the stages only
+ * once the bank exists. Regenerating retunes the existing stages in place, and a stage that
+ * already has its values keeps its Biquad as well. Restoring factory or saved values
  * always regenerates, and creates the bank if there is none yet. Document reading and table edits
  * go through the same setters, so they regenerate too.
  */
@@ -12,12 +13,66 @@
 #include "ElemFilterBank.h"
 #include "ProjectText.h"
 
+namespace {
+
+// What one generated stage is tuned to. The level is not part of it: it is held at 0 dB.
+struct StageTuning {
+    int type;
+    double freq; // Hz
+    double q;
+};
+
+// Gives the bank its untuned stages. A bank that already has the right number keeps them, so
+// that ElemFilter pointers taken from it stay valid.
+void ensureStages(ElemFilterBank &bank)
+{
+    if (bank.filterCount() == SECTIONS_PER_CROSSOVER)
+        return;
+    bank.clearFilters();
+    for (int i = 0; i < SECTIONS_PER_CROSSOVER; ++i)
+        bank.appendFilter(new ElemFilter(&bank));
+}
+
+void writeTuning(ElemFilter &stage, int slot, const StageTuning &tuning)
+{
+    stage.setType(slot, tuning.type);
+    stage.setFreq(slot, tuning.freq);
+    stage.setLevel(slot, 0.0);
+    stage.setQ(slot, tuning.q);
+}
+
+// The comparison is exact: equal crossover values always generate equal doubles.
+bool isTunedTo(const ElemFilter &stage, const StageTuning &tuning)
+{
+    return stage.biquad() && stage.type() == tuning.type && stage.freq() == tuning.freq
+        && stage.level() == 0.0 && stage.q() == tuning.q;
+}
+
+// Brings all three slots to the tuning, and builds the Biquad unless it is right already.
+void tuneStage(ElemFilter &stage, const StageTuning &tuning)
+{
+    // A factory write does not touch the live value, so it redesigns nothing.
+    writeTuning(stage, FactorySlot, tuning);
+    if (isTunedTo(stage, tuning)) {
+        // Only the saved slot can still differ.
+        stage.commitLive();
+        return;
+    }
+    writeTuning(stage, SavedSlot, tuning);
+    // The setters leave the Biquad's bandwidth as it was; building it anew sets that too.
+    stage.buildBiquad();
+}
+
+} // namespace
+
 ElemCrossover::~ElemCrossover() = default;
 
 void ElemCrossover::rebuildIfBuilt(bool changed)
 {
     // Before the first build there is nothing to keep in step; the bank is made by restoreFactory,
     // restoreSaved or a direct call to rebuildSections.
+    // The flag is true for every saved or live write, even of the value already held. In that case
+    // rebuildSections finds the stages in tune and leaves their Biquads alone.
     if (changed && m_sections)
         rebuildSections();
 }
@@ -39,13 +94,9 @@
 
 void ElemCrossover::rebuildSections()
 {
-    if (!m_sections) {
+    if (!m_sections)
         m_sections = std::make_unique<ElemFilterBank>(this);
-    } else {
-        // Deleting the old stages invalidates any ElemFilter pointer taken from sections()
-        // earlier.
-        m_sections->clearFilters();
-    }
+    ensureStages(*m_sections);
     m_sections->setDspAddr(dspAddr());
     const int align = alignment();
     const bool hpf = isHPF();
@@ -62,17 +113,12 @@
         // factor 2.0, an HPF stage sits at 50 Hz and an LPF stage at 200 Hz.
         const double f = hpf ? freq() / sec.freqFactor : freq() * sec.freqFactor;
 
-        auto *stage = new ElemFilter(m_sections.get());
+        ElemFilter *stage = m_sections->filterAt(i);
         stage->setI2cAddr(static_cast<uint8_t>(i2cAddr() + i));
-        // Only the factory and saved slots are written here, and level is held at 0 dB.
-        for (int slot : {FactorySlot, SavedSlot}) {
-            stage->setType(slot, type);
-            stage->setFreq(slot, f);
-            stage->setLevel(slot, 0.0);
-            stage->setQ(slot, sec.q);
-        }
-        stage->buildBiquad();
-        m_sections->appendFilter(stage);
+        // A stage copies the bank's limits by itself only when it is created, so a kept stage is
+        // brought up to date here.
+        stage->limits() = m_sections->limits();
+        tuneStage(*stage, StageTuning{type, f, sec.q});
     }
 }
 
@@ -80,7 +126,8 @@
 {
     m_isHPF.commitLive();
     m_freq.commitLive();
-    // No rebuild follows here, unlike in the two restores below.
+    // No rebuild follows here, unlike in the two restores below: the live values stay as they are,
+    // so the stages still match them.
     m_alignment.commitLive();
 }
 
